The tests for `SubstitutionHelper` say little about one helper being used again and again, which is what happens while a user fills in a snippet and watches the preview. Please cover that use: text answers that change between builds, switching between preview and final text, options ticked again after being cleared, and a scan or a new text that discards earlier answers and notifies listeners. The test about reading the clipboard once per text should also count the reads, because today it only compares the built text. The helper's behaviour must stay as it is.

`SubstitutionHelper` is built for a session, not for a single call. Its header describes one snippet text while the user answers its macros, and `buildReplacementString` takes both choices, `showAllMacros` and `showClipboardContent`, as arguments of each call. A form would therefore probably build a preview after every keystroke and the final text at the end, all from the same object. The tests should follow that sequence, since stale positions or stale answers only show from the second build on.

The clipboard test shows the gap most clearly. It changes the fixture's `clipboard` to "y" after a first build and expects `<x>` again. That proves the old value is reused in the result, but not that the clipboard is left alone. A helper that asked for the clipboard on every build and ignored the reply would pass the present check, although the header promises that the text is read once per text.

The fixture's clipboard function is the natural place to observe this, because every helper it creates reads through it. At present the lambda just returns the member. I let it increment a `clipboardReads` counter first. gtest makes a new fixture object for each test, so the counter starts at zero without any reset code.

With the counter, the example text `<%clipboard%>` gives a sharper picture. The present lines only see `<x>` after the value has become "y". The new lines also expect the count to be 1 at that moment, and 2 after the new text `[%clipboard%]` has been built as `[y]`. The first number also covers the earlier build without clipboard content, which should show the placeholder without asking for the text.

Text answers need a case in which the places of two labels alternate. With the fields Name, Town, Name, Town, one answer's places lie on both sides of the other's, so an implementation that fills one answer completely before it turns to the next, without correcting positions, damages the text. Giving each label a single block of neighbouring places would hide that mistake whenever the later block is filled first.

Lengths matter here too. The first build uses "Ann" and the default "Oslo", both much shorter than the macros they replace, and gives `Ann|Oslo|Ann|Oslo!`. The second build uses a name of 200 characters and "Rome", so one answer now shifts the following text to the right while the other still shifts it to the left. The closing exclamation mark shows that the end of the text survives. I also compare `snippetMacroReplacementString` with the source, because a build that wrote into the working text would spoil every later one.

For preview and paste, I keep one helper and change only the two arguments. The text holds a name field, a cursor macro and a clipboard macro. A preview without clipboard content gives `Ann| [Cursor] | [Clipboard] `. With the content it ends in `x`, with `showAll` false it becomes `Ann||x`, and without a value it keeps `%cursor%` as macro text.

The last step of that test goes back to the first preview. By then the helper has captured "x", so this is the point where a captured value could replace the placeholder by mistake. The header ties the inserted text to `showClipboardContent`, so the placeholder has to return. A fresh helper for each combination could not detect this, because it would have no captured content to leak.

The options check currently stops at `M||||2/29/24`, after every multiple choice has been cleared. Clearing is only half of what a user does with a tick box. I continue with the same helper, tick the second option before the first, choose "S" and pick the last day of 2024. The expected text is `S|• A\n• B|- A\n- B|A, B|12/31/24`. The options object lists its entries in the order of the macro's option names, so the order of ticking must not show in the result.

After that I untick just the second option of the comma-separated choice and expect a plain `A` in its place. This pins down that the separator stands between titles and does not trail after the last one. I do not check a list with a single bullet, because nothing I rely on states how a list of one entry is written.

Discarded answers need their own test. The header says that a new text starts the answers over and that the answer objects are replaced by each scan. I give the greeting `Dear ` with a field whose default is "you" the answer "Ann", and then call `scanSnippetMacros` directly. There must still be one answer, not two, and the build must return from `Dear Ann` to `Dear you`. The test fetches the answer from the helper each time, because a pointer kept from before the scan may no longer be valid.

The replacement text deliberately uses the same label, Name, with another default. If the helper carried answers over by label, the result would be `Hi Ann`, whereas the documented behaviour gives `Hi all`. A replacement with a different label would pass either way and prove nothing. Setting a text without macros afterwards checks the other end: the list becomes empty, `containsMacrosThatNeedToBeFilledIn` turns false, and the build returns the text unchanged.

A view that shows the form depends on the change signals, so the same test watches the ones for the text, the answers and the need for input. I require at least one emission and not an exact number. The header declares these signals but does not say how many times they fire for one change, and an extra emission would do no harm to a listener. The existing exact count for `containsClipboardMacroChanged` stays as it is.

I considered a separate fixture with a script of steps and expected texts, but the existing fixture already holds the clock, library, interpreter and clipboard, and each scenario sets different kinds of answers. Plain tests in the present style stay easier to read when one fails. No production code has to change for this, and the expectations rest on the header's description and on formats that the neighbouring checks already use. The new tests still have to be compiled and run against the present helper before they count as a safeguard.

@@ -35,7 +35,10 @@
     // set after the helper was created still counts. The helper must not outlive the fixture.
     std::unique_ptr<SubstitutionHelper> helper(const QString& text, bool expand = false)
     {
-        SubstitutionEnvironment environment{&interpreter, [this] { return clipboard; }};
+        SubstitutionEnvironment environment{&interpreter, [this] {
+                                                ++clipboardReads;
+                                                return clipboard;
+                                            }};
         return std::make_unique<SubstitutionHelper>(AttributedString(text), expand, nullptr, environment);
     }
     // With showAll false, macros that need no answer vanish; with true they become readable
@@ -51,6 +54,8 @@
     QuilletTest::FakeSnippetLibrary library;
     JtSnippetMacroInterpreter interpreter{JtSnippetMacroInterpreter::Environment{
         QStringLiteral("en_US"), QStringLiteral("Australia/Perth"), nullptr, &library, &library}};
+    // How often the helpers made by helper() have asked for the clipboard's text.
+    int clipboardReads = 0;
     // No value means a clipboard without text, which is treated differently from a blank string.
     std::optional<QString> clipboard;
 };
@@ -88,6 +93,26 @@
     // The date's place also receives "Ann", because the shared answer takes the type of the first
     // macro with that label. The fourth place was not answered and falls back to its default, x.
     EXPECT_EQ(build(*h), QStringLiteral("Ann and Ann/Ann|x|y"));
+}
+
+TEST_F(Substitution, changedAnswersReachAllTheirPlacesInTheNextBuild)
+{
+    const QString town = QStringLiteral("%textfield:name=Town:default=Oslo:textfield%");
+    // The places of the two labels alternate, so filling in one answer moves places of the other.
+    const QString text = kName + u'|' + town + u'|' + kName + u'|' + town + u'!';
+    const auto h = helper(text);
+    const auto& macros = h->allReplacementMacros();
+    ASSERT_EQ(macros.size(), 2);
+    macros[0]->setUserText(QStringLiteral("Ann"));
+    EXPECT_EQ(build(*h), QStringLiteral("Ann|Oslo|Ann|Oslo!"));
+
+    // Now one answer is longer than the macro it replaces and the other is still shorter.
+    const QString longName(200, u'n');
+    macros[0]->setUserText(longName);
+    macros[1]->setUserText(QStringLiteral("Rome"));
+    EXPECT_EQ(build(*h), longName + QStringLiteral("|Rome|") + longName + QStringLiteral("|Rome!"));
+    // Building works on a copy: the working text still holds its macros.
+    EXPECT_EQ(h->snippetMacroReplacementString().string(), text);
 }
 
 TEST_F(Substitution, macrosThatNeedNoAnswerFollowShowAllMacros)
@@ -112,6 +137,24 @@
     }
 }
 
+TEST_F(Substitution, oneHelperServesPreviewAndFinalText)
+{
+    clipboard = QStringLiteral("x");
+    const auto h = helper(kName + QStringLiteral("|%cursor%|%clipboard%"));
+    h->allReplacementMacros().first()->setUserText(QStringLiteral("Ann"));
+
+    const QString preview = QStringLiteral("Ann| [Cursor] | [Clipboard] ");
+    EXPECT_EQ(build(*h, true, false), preview);
+    // The two choices are independent of each other, and the answer is the same under all of them.
+    EXPECT_EQ(build(*h, true), QStringLiteral("Ann| [Cursor] |x"));
+    EXPECT_EQ(build(*h, false), QStringLiteral("Ann||x"));
+    EXPECT_EQ(build(*h, std::nullopt), QStringLiteral("Ann|%cursor%|x"));
+
+    // The content captured meanwhile does not show up in a preview that leaves it out.
+    ASSERT_TRUE(h->currentClipboardContent());
+    EXPECT_EQ(build(*h, true, false), preview);
+}
+
 TEST_F(Substitution, optionsAndDatesAreFilledFromTheirAnswers)
 {
     const QString single = QStringLiteral("%options:default=1:name0=S:name1=M:options%");
@@ -138,6 +181,21 @@
     // With nothing checked, a multiple choice yields an empty string, leaving four bars in a row.
     // The single choice and the date keep their answers from the first build.
     EXPECT_EQ(build(*h), QStringLiteral("M||||2/29/24"));
+
+    // The titles follow the order of the macro's options, not the order of ticking.
+    for (int i = 1; i <= 3; ++i) {
+        const auto& options = macros[i]->optionComontents();
+        ASSERT_EQ(options.size(), 2);
+        options[1]->setIsChecked(true);
+        options[0]->setIsChecked(true);
+    }
+    macros[0]->setUserOption(QStringLiteral("S"));
+    macros[4]->setUserDate(QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(build(*h), QStringLiteral("S|• A\n• B|- A\n- B|A, B|12/31/24"));
+
+    // A single ticked option stands without a separator.
+    macros[3]->optionComontents()[1]->setIsChecked(false);
+    EXPECT_EQ(build(*h), QStringLiteral("S|• A\n• B|- A\n- B|A|12/31/24"));
 }
 
 TEST_F(Substitution, clipboardIsReadOncePerText)
@@ -154,6 +212,8 @@
     EXPECT_EQ(build(*h), QStringLiteral("<x>"));
     clipboard = QStringLiteral("y");
     EXPECT_EQ(build(*h), QStringLiteral("<x>"));
+    // Three builds, but only the one that captured "x" asked for the clipboard.
+    EXPECT_EQ(clipboardReads, 1);
 
     QSignalSpy flags(h.get(), &SubstitutionHelper::containsClipboardMacroChanged);
     // Setting a new text drops the captured content and resets the clipboard flag, which signals
@@ -163,6 +223,38 @@
     EXPECT_FALSE(h->containsClipboardMacro());
     EXPECT_EQ(flags.count(), 1);
     EXPECT_EQ(build(*h), QStringLiteral("[y]"));
+    EXPECT_EQ(clipboardReads, 2);
+}
+
+TEST_F(Substitution, aScanOrANewTextStartsTheAnswersOver)
+{
+    const auto h = helper(QStringLiteral("Dear %textfield:name=Name:default=you:textfield%"));
+    ASSERT_EQ(h->allReplacementMacros().size(), 1);
+    h->allReplacementMacros().first()->setUserText(QStringLiteral("Ann"));
+    EXPECT_EQ(build(*h), QStringLiteral("Dear Ann"));
+
+    // A scan replaces the answer objects, so they are fetched from the helper again each time.
+    h->scanSnippetMacros();
+    ASSERT_EQ(h->allReplacementMacros().size(), 1);
+    EXPECT_EQ(build(*h), QStringLiteral("Dear you"));
+    h->allReplacementMacros().first()->setUserText(QStringLiteral("Ann"));
+
+    QSignalSpy texts(h.get(), &SubstitutionHelper::snippetMacroReplacementStringChanged);
+    QSignalSpy answers(h.get(), &SubstitutionHelper::allReplacementMacrosChanged);
+    // The new text has the same label, yet the answer given for the old text does not carry over.
+    const QString next = QStringLiteral("Hi %textfield:name=Name:default=all:textfield%");
+    h->setSnippetMacroReplacementString(AttributedString(next));
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_GE(answers.count(), 1);
+    EXPECT_EQ(h->snippetMacroReplacementString().string(), next);
+    EXPECT_EQ(build(*h), QStringLiteral("Hi all"));
+
+    QSignalSpy needsInput(h.get(), &SubstitutionHelper::containsMacrosThatNeedToBeFilledInChanged);
+    h->setSnippetMacroReplacementString(AttributedString(QStringLiteral("plain")));
+    EXPECT_TRUE(h->allReplacementMacros().isEmpty());
+    EXPECT_FALSE(h->containsMacrosThatNeedToBeFilledIn());
+    EXPECT_GE(needsInput.count(), 1);
+    EXPECT_EQ(build(*h), QStringLiteral("plain"));
 }
 
 TEST_F(Substitution, blankOrMissingClipboardText)
